Decoding a stream only finds out that a Flate or LZW filter has unreadable /DecodeParms when that filter's turn comes, so earlier filters in the chain may already have expanded a large amount of data for nothing. A chain with several filters, or with a predictor after another filter, also keeps a scratch buffer alive that no later work reads. I want unreadable parameters to refuse the stream before any data is decoded, and I want decoding to hold no more than one intermediate result besides the output being written. Decoded bytes, return values and size limits must stay as they are.

The weakness is in when things are decided. `parse_chain` stores for each stage a filter kind and the raw text of its parameter dictionary. That text is only interpreted inside `run_stage`, in the case shared by Flate and LZW, where `parse_parms` is called and a failure returns 0. By then the loop in `decode_stream_limited` has already run the stages before it.

Take a dictionary with `/Filter [/ASCII85Decode /FlateDecode]` and `/DecodeParms [null << /Predictor 12 /Columns (x) >>]`. Today `parse_chain` accepts it, stage 0 decodes the whole input into `tmp[0]`, and stage 1 then fails on the parameters, assuming `parse_parms` refuses a string where an integer belongs, as it probably does. The result is 0 after a full ASCII85 pass. When the earlier stage is itself a Flate filter, the wasted output can grow as far as the limit.

The second weakness is the predictor. `run_stage` treats it as a detail of the Flate and LZW case and decodes into a local `quill_buf` of its own before calling `predictor_decode`. The chain loop knows nothing of that buffer. In the same example with a valid `/Columns 4`, the last stage holds the ASCII85 output in `tmp[0]`, the inflated rows in the local buffer, and the result in `out`. That is three buffers, although the predictor reads only the second one.

Both problems have the same cause: the chain is described as a list of filters, while the work actually done is a list of passes over data. I therefore describe the passes instead. A `pass` is either a filter or the undoing of a predictor, and it carries parameters that are already parsed. A `chain_plan` holds the passes in order. `plan_chain` fills it from the dictionary before anything looks at the raw bytes, and the loop only has to execute it.

A smaller alternative would be to call `parse_parms` once as a check up front and leave `run_stage` as it is. That would fix the late refusal, but it would read the same text twice and leave the hidden third buffer in place. Once the predictor is a pass of its own, the two alternating buffers cover it without special handling, so one structure solves both problems.

The plan needs a fixed bound, because the present code uses plain arrays sized by `kMaxFilters`. A filter contributes one pass, plus a second one when it is Flate or LZW with a predictor other than 1. An array of `2 * kMaxFilters` passes is therefore always enough, and `read_filters` still refuses a longer chain before the plan is filled.

`parse_chain` splits in two along the blank line that already separates its halves. `read_filters` takes the /Filter value and produces kinds, and `find_parms` locates the parameter dictionary text for each filter. This also suits `undecodable_filter`, which wants only the name of the refused filter and today goes on to look at /DecodeParms when nothing is refused. It can now call `read_filters` alone. With no /Filter, or with null, `read_filters` returns false without setting the refused name, so the answer is still empty.

One distinction must survive the split. Today a missing or null /Filter returns true before /DecodeParms is examined, so a stream with no filter and a nonsense /DecodeParms is copied unchanged. An empty array `[]` is different: it goes on to /DecodeParms, and a malformed value there is refused. I keep the early return at the top of `plan_chain` and let an empty array reach `find_parms`, so both outcomes stay as they are.

Parameters must also stay irrelevant for the filters that do not use them. A single /DecodeParms dictionary is handed to every filter in the chain, and ASCII85, ASCIIHex and RunLength ignore its entries today. `plan_chain` calls `parse_parms` only for Flate and LZW, so an entry that cannot be read does not start refusing a chain that consists only of the other filters.

I do not move the range checks on predictor parameters into the planning step. `predictor_decode` documents its accepted predictors, colours, bit depths and columns, and it stays the one place that judges them. Copying those ranges here would leave two lists to keep in agreement. So what is refused before decoding is a parameter dictionary that `parse_parms` cannot read, while a readable value that makes no sense still fails in its own pass.

The loop in `decode_stream_limited` keeps its alternation between two buffers. At pass i, `tmp[i % 2]` holds at most the input of the previous pass, which nobody needs any longer. For a pass before the last it is emptied and reused, as today. For the last pass, which writes into `out`, it is released first with `quill_buf_free`, which is documented as harmless on a fresh buffer, so a chain of one pass needs no exception. The input of the current pass is either `raw` or sits in the other buffer, so it is never released or overwritten while it is being read.

With `/Predictor 12 /Columns 4` the plan has three passes: ASCII85 into `tmp[0]`, Flate into `tmp[1]`, and the predictor into `out` after `tmp[0]` has been released. If the inflated data is 100 rows of 5 bytes, `tmp[1]` holds 500 bytes and `out` gains 400, the same bytes as today. With `/Columns (x)` the plan fails, the function returns 0, and `ascii85_decode` is never called.

Limits and failures keep their meaning. The Flate or LZW output and the predictor output are each bounded by `limit` today, and since every pass receives the same `limit`, that still holds. A failing pass goes through the same cleanup, which puts `out.len` back to `base`. A plan that fails returns before `out` is touched, which satisfies the rule that a failure leaves the length as it was. Page content and object streams are both decoded through this function with limits of their own, so these points matter to them.

Tests should pin the results that must not move. I would cover ASCII85 followed by Flate with a PNG predictor, two Flate or LZW filters that each have a predictor, and LZW with `/EarlyChange 0` together with a predictor, since that value now travels in the parsed parameters. A text already in `out` should survive an unreadable parameter dictionary on the second filter. The pair of a missing /Filter and an empty filter array, each with a malformed /DecodeParms, deserves a case too, because that is the distinction a later cleanup would most easily lose.

@@ -15,9 +15,18 @@
 
 enum class filter_kind { flate, lzw, ascii85, asciihex, runlength, unsupported };
 
-struct stage {
+// One pass over the data, from one buffer into the next: a filter, or the undoing of the
+// predictor that a Flate or LZW filter's /DecodeParms names, which follows that filter.
+struct pass {
     filter_kind kind = filter_kind::unsupported;
-    std::string_view parms; // its /DecodeParms dictionary text, empty when none
+    bool undo_predictor = false; // true: kind is the filter whose output this pass reads
+    predictor_parms parms;       // the defaults for filters that read none
+};
+
+// Everything the decoding of one stream does, settled before its first pass runs.
+struct chain_plan {
+    pass passes[2 * kMaxFilters]; // a filter gives two at most
+    size_t count = 0;             // 0: the data is stored as it is
 };
 
 filter_kind kind_of(std::string_view name) {
@@ -38,21 +47,19 @@
     return first_value(lookup(num));
 }
 
-// Reads /Filter and /DecodeParms of d into stages[0, count), following values given by
-// reference through lookup. False when the chain cannot be run here: an unsupported
-// filter (its name, as written, in *refused when refused is not null), a malformed value
+// Reads the /Filter value f into kinds[0, count), following a value given by reference
+// through lookup. False when the filters cannot be run here: an unsupported filter (its
+// name, as written, in *refused when refused is not null), a missing or malformed value
 // or one that leads nowhere, too many filters.
-bool parse_chain(std::string_view d, stage* stages, size_t& count, const ref_lookup& lookup,
-                 std::string_view* refused = nullptr) {
+bool read_filters(std::string_view f, filter_kind* kinds, size_t& count,
+                  const ref_lookup& lookup, std::string_view* refused = nullptr) {
     std::string_view names[kMaxFilters];
     count = 0;
-    std::string_view f = dict_find(d, "Filter");
-    if (f.empty() || pdf_is_null(f)) return true;
     f = followed(f, lookup);
     if (f.empty()) return false;
     if (f[0] == '/') {
         names[count] = f.substr(1);
-        stages[count].kind = kind_of(names[count]);
+        kinds[count] = kind_of(names[count]);
         ++count;
     } else if (f[0] == '[') {
         size_t p = 1;
@@ -62,7 +69,7 @@
             if (f[p] != '/' || count == kMaxFilters) return false;
             const size_t e = regular_run_end(f, p + 1);
             names[count] = f.substr(p + 1, e - p - 1);
-            stages[count].kind = kind_of(names[count]);
+            kinds[count] = kind_of(names[count]);
             ++count;
             p = e;
         }
@@ -70,11 +77,18 @@
         return false; // a value that is no filter
     }
     for (size_t i = 0; i < count; ++i) {
-        if (stages[i].kind != filter_kind::unsupported) continue;
+        if (kinds[i] != filter_kind::unsupported) continue;
         if (refused) *refused = names[i];
         return false;
     }
-
+    return true;
+}
+
+// Finds the /DecodeParms dictionary text of each of the count filters of d, in parms (left
+// empty where there is none), following references through lookup. False when the value,
+// or an item of its array, is malformed or leads nowhere.
+bool find_parms(std::string_view d, std::string_view* parms, size_t count,
+                const ref_lookup& lookup) {
     std::string_view dp = dict_find(d, "DecodeParms");
     if (dp.empty() || pdf_is_null(dp)) return true;
     dp = followed(dp, lookup);
@@ -82,7 +96,7 @@
     if (pair_at(dp, 0, '<')) {
         // One dictionary for the whole chain: only LZW and Flate read it.
         for (size_t i = 0; i < count; ++i)
-            stages[i].parms = dp;
+            parms[i] = dp;
         return true;
     }
     if (dp[0] != '[') return false;
@@ -93,7 +107,7 @@
         const size_t e = pdf_value_end(dp, p);
         const std::string_view item = followed(dp.substr(p, e - p), lookup);
         if (pair_at(item, 0, '<')) {
-            if (i < count) stages[i].parms = item;
+            if (i < count) parms[i] = item;
         } else if (!pdf_is_null(item)) {
             return false;
         }
@@ -122,8 +136,35 @@
     return true;
 }
 
-int run_stage(const stage& s, std::string_view in, quill_buf& out, uint64_t limit) {
-    switch (s.kind) {
+// Settles the passes that decoding a stream with the dictionary d takes, their parameters
+// read, without a look at the data. False when the chain cannot be run here.
+bool plan_chain(std::string_view d, chain_plan& plan, const ref_lookup& lookup) {
+    plan.count = 0;
+    const std::string_view f = dict_find(d, "Filter");
+    if (f.empty() || pdf_is_null(f)) return true; // /DecodeParms alone means nothing
+    filter_kind kinds[kMaxFilters] = {};
+    std::string_view parms[kMaxFilters];
+    size_t count = 0;
+    if (!read_filters(f, kinds, count, lookup)) return false;
+    if (!find_parms(d, parms, count, lookup)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        pass& filter = plan.passes[plan.count++];
+        filter = pass{};
+        filter.kind = kinds[i];
+        // The other filters read no parameters: theirs are not even looked into.
+        if (kinds[i] != filter_kind::flate && kinds[i] != filter_kind::lzw) continue;
+        if (!parse_parms(parms[i], filter.parms)) return false;
+        if (filter.parms.predictor == 1) continue;
+        pass& undo = plan.passes[plan.count++];
+        undo = filter;
+        undo.undo_predictor = true;
+    }
+    return true;
+}
+
+int run_pass(const pass& p, std::string_view in, quill_buf& out, uint64_t limit) {
+    if (p.undo_predictor) return predictor_decode(in, p.parms, out, limit);
+    switch (p.kind) {
     case filter_kind::ascii85:
         return ascii85_decode(in, out, limit);
     case filter_kind::asciihex:
@@ -131,19 +172,9 @@
     case filter_kind::runlength:
         return runlength_decode(in, out, limit);
     case filter_kind::flate:
-    case filter_kind::lzw: {
-        predictor_parms p;
-        if (!parse_parms(s.parms, p)) return 0;
-        const int early = p.early_change == 0 ? 0 : 1;
-        if (p.predictor == 1) {
-            return s.kind == filter_kind::flate ? flate_decode(in, out, limit)
-                                                : lzw_decode(in, early, out, limit);
-        }
-        quill_buf tmp;
-        const int ok = s.kind == filter_kind::flate ? flate_decode(in, tmp, limit)
-                                                    : lzw_decode(in, early, tmp, limit);
-        return ok ? predictor_decode(tmp.view(), p, out, limit) : 0;
-    }
+        return flate_decode(in, out, limit);
+    case filter_kind::lzw:
+        return lzw_decode(in, p.parms.early_change == 0 ? 0 : 1, out, limit);
     case filter_kind::unsupported:
         break;
     }
@@ -182,24 +213,28 @@
 int decode_stream_limited(std::string_view dict, std::string_view raw, quill_buf& out,
                           uint64_t limit, const ref_lookup& lookup) {
     limit = std::min(limit, kMaxInflate);
-    stage stages[kMaxFilters];
-    size_t count = 0;
-    if (!parse_chain(dict, stages, count, lookup)) return 0;
-    if (count == 0) {
+    chain_plan plan;
+    if (!plan_chain(dict, plan, lookup)) return 0;
+    if (plan.count == 0) {
         quill_buf_bytes(out, raw.data(), raw.size());
         return out.data ? 1 : 0;
     }
     const uint64_t base = out.len;
-    quill_buf tmp[2]; // stage outputs before the last, used in turn
+    quill_buf tmp[2]; // pass outputs before the last, used in turn
     std::string_view in = raw;
-    for (size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        quill_buf& dst = last ? out : tmp[i % 2];
-        if (!last && dst.data) {
-            dst.len = 0; // it held the input of the stage before the previous one
-            dst.data[0] = '\0';
-        }
-        if (!run_stage(stages[i], in, dst, limit)) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        const bool last = i + 1 == plan.count;
+        // What the previous pass read, if anything: no pass needs it any more. The input
+        // of this one is in the other buffer (or is raw).
+        quill_buf& spare = tmp[i % 2];
+        if (last) {
+            quill_buf_free(spare); // not held while out grows
+        } else if (spare.data) {
+            spare.len = 0;
+            spare.data[0] = '\0';
+        }
+        quill_buf& dst = last ? out : spare;
+        if (!run_pass(plan.passes[i], in, dst, limit)) {
             if (out.data && out.len >= base) {
                 out.len = base;
                 out.data[base] = '\0';
@@ -212,10 +247,10 @@
 }
 
 std::string_view undecodable_filter(std::string_view dict, const ref_lookup& lookup) {
-    stage stages[kMaxFilters];
+    filter_kind kinds[kMaxFilters] = {};
     size_t count = 0;
     std::string_view refused;
-    (void)parse_chain(dict, stages, count, lookup, &refused);
+    (void)read_filters(dict_find(dict, "Filter"), kinds, count, lookup, &refused);
     return refused;
 }
 
